The names of the exported arithmetic procedures promise an operation and a pixel size, but the compiler does not check either promise. Pairing a name with the wrong operation, or giving a procedure a sample type and count that do not add up to the bits in its name, builds cleanly and quietly produces wrong images. Such mismatches should stop the build and say which procedure is wrong. The ninety procedures must keep their names, signatures and results.

MV_ARITH_PROCS takes a name and an Op. The name is only pasted into the six function names, while the Op goes into the ArithPixel template arguments. The comment above the expansions admits the consequence: nothing ties the two together, so Multi runs kMulti only because that line happens to say so. The format has the same weakness, because the digits 8, 24, 32, 16, 48 and 64 are part of each function name, and the sample type and count are typed separately in each body.

A concrete slip shows the cost. If a line read MV_ARITH_PROCS(Multi, mvcomposite::kMod), it would compile today, and COMPOSITE_Multi8Proc would give 1 for samples 7 and 2 instead of 14. Likewise, if the 48-bit body passed a count of 4, it would still compile, but ArithPixel would handle 8 bytes per pixel instead of 6, and its cursors would drift further off with each pixel. Neither mistake changes a signature, so the linker does not notice either.

The bits in the name can only be checked if they are available as a value, and today they are fused into the spelling of six separate bodies. I therefore want one macro, MV_ARITH_PROC, that defines a single procedure and receives name, bits, op, sample type and count as separate arguments. MV_ARITH_PROCS then becomes six short lines that read as a table of formats, and the signature is written once instead of six times. Each procedure carries two static_assert checks: op must equal the enumerator formed by pasting k and the name, and bits must equal 8 * sizeof(T) * C.

I could instead drop the second argument and derive the Op from the name. That would rule out a wrong pairing, but it would hide the enumerators from a text search for kMulti, touch all fifteen expansions, and still leave the format unchecked. Keeping both arguments and asserting that they agree leaves the expansion lines exactly as they are. The assertion messages are built from the name and the bits, so the bad pairing above fails with a text such as "COMPOSITE_Multi8Proc runs another Op", which points straight at the procedure.

The size check has a limit. It compares total bits per pixel, so uint8_t with 2 samples would satisfy 16 just as uint16_t with 1 sample does. A wrong count of 4 for the 48-bit form gives 64 and is rejected, and so is using uint8_t there, which gives 24. I consider that enough, since the six formats now sit next to each other and an odd sample count stands out. The token pasting is also safe: joining the name, the digits and Proc yields the same identifiers as before, and the Op names follow the k-plus-name pattern throughout.

Runtime behaviour does not change, because each procedure still returns the same ArithPixel instantiation with the same arguments, and static_assert generates no code. The last comment has to change, since it says the compiler checks nothing. The main proof is that the file compiles with all fifteen expansions, and any tests that call the procedures should pass untouched. To confirm the checks themselves, I would temporarily mispair one expansion and miscount one format, and expect each to fail with its own message.

@@ -1,5 +1,15 @@
 // The ninety per-pixel procedures: fifteen operations in six pixel formats.
 #include "arith_pixel.h"
+
+// Defines one exported procedure, COMPOSITE_<name><bits>Proc, running ArithPixel<op, T, C>. It
+// compiles only if op is the enumerator k<name> and C samples of type T take up `bits` bits.
+#define MV_ARITH_PROC(name, bits, op, T, C)                                                         \
+  PixelRange* COMPOSITE_##name##bits##Proc(PixelRange* out, RasterContext* ctx, uint32_t x,         \
+                                           uint32_t y, void*) {                                     \
+    static_assert(op == mvcomposite::k##name, "COMPOSITE_" #name #bits "Proc runs another Op");     \
+    static_assert(bits == 8 * sizeof(T) * C, "COMPOSITE_" #name #bits "Proc has another size");     \
+    return mvcomposite::ArithPixel<op, T, C>(out, ctx, x, y);                                       \
+  }
 
 // Defines the six exported procedures of one operation, COMPOSITE_<name><bits>Proc, each
 // forwarding to ArithPixel: 8, 24 and 32 bits per pixel run uint8_t with 1, 3 and 4 samples; 16,
@@ -7,35 +17,17 @@
 // pixel lies inside the operand; the void* argument is ignored. For example COMPOSITE_Sub48Proc
 // runs ArithPixel<kSub, uint16_t, 3>.
 #define MV_ARITH_PROCS(name, op)                                                                    \
-  PixelRange* COMPOSITE_##name##8Proc(PixelRange* out, RasterContext* ctx, uint32_t x, uint32_t y,  \
-                                      void*) {                                                      \
-    return mvcomposite::ArithPixel<op, uint8_t, 1>(out, ctx, x, y);                                 \
-  }                                                                                                 \
-  PixelRange* COMPOSITE_##name##24Proc(PixelRange* out, RasterContext* ctx, uint32_t x, uint32_t y, \
-                                       void*) {                                                     \
-    return mvcomposite::ArithPixel<op, uint8_t, 3>(out, ctx, x, y);                                 \
-  }                                                                                                 \
-  PixelRange* COMPOSITE_##name##32Proc(PixelRange* out, RasterContext* ctx, uint32_t x, uint32_t y, \
-                                       void*) {                                                     \
-    return mvcomposite::ArithPixel<op, uint8_t, 4>(out, ctx, x, y);                                 \
-  }                                                                                                 \
-  PixelRange* COMPOSITE_##name##16Proc(PixelRange* out, RasterContext* ctx, uint32_t x, uint32_t y, \
-                                       void*) {                                                     \
-    return mvcomposite::ArithPixel<op, uint16_t, 1>(out, ctx, x, y);                                \
-  }                                                                                                 \
-  PixelRange* COMPOSITE_##name##48Proc(PixelRange* out, RasterContext* ctx, uint32_t x, uint32_t y, \
-                                       void*) {                                                     \
-    return mvcomposite::ArithPixel<op, uint16_t, 3>(out, ctx, x, y);                                \
-  }                                                                                                 \
-  PixelRange* COMPOSITE_##name##64Proc(PixelRange* out, RasterContext* ctx, uint32_t x, uint32_t y, \
-                                       void*) {                                                     \
-    return mvcomposite::ArithPixel<op, uint16_t, 4>(out, ctx, x, y);                                \
-  }
+  MV_ARITH_PROC(name, 8, op, uint8_t, 1)                                                            \
+  MV_ARITH_PROC(name, 24, op, uint8_t, 3)                                                           \
+  MV_ARITH_PROC(name, 32, op, uint8_t, 4)                                                           \
+  MV_ARITH_PROC(name, 16, op, uint16_t, 1)                                                          \
+  MV_ARITH_PROC(name, 48, op, uint16_t, 3)                                                          \
+  MV_ARITH_PROC(name, 64, op, uint16_t, 4)
 
 // Fifteen expansions, one per operation, give the ninety procedures. The second argument is the Op
-// that selects the rules Inside, Outside and Store; the first is only pasted into the names.
-// Nothing ties the two together, so pairings such as Multi with kMulti hold only because these
-// lines keep them, and a procedure's name says nothing the compiler checks about the rule it runs.
+// that selects the rules Inside, Outside and Store; the first is pasted into the names. The two
+// have to agree, Multi with kMulti for example: a line that pairs a name with another Op does not
+// compile.
 MV_ARITH_PROCS(Add, mvcomposite::kAdd)
 MV_ARITH_PROCS(Sub, mvcomposite::kSub)
 MV_ARITH_PROCS(Multi, mvcomposite::kMulti)
